The UiRuler text tests are too lenient about widths. The ruler promises a width taken up to its ceiling in whole points, yet the clamped-size check also accepts a width a fraction of a point short, which could cut text off. The long-line and two-line checks look at height alone. The named-font and fresh-toolkit checks never compare a width with the font's own glyphs. Please hold these text widths to the promised ceiling, including lines of mixed glyphs, texts of several lines and the family a named font resolves to. Existing checks should stay, and the ruler itself needs no change.

The clamped-size loop compares the width of ten W glyphs with `10 * advance * c.measured_at` through `EXPECT_NEAR` and a tolerance of 1.0. That tolerance is symmetric, whereas the contract of `UiRuler::text` is not: its header says each side is taken to its ceiling in whole points. A correct width therefore lies at or above the exact sum and less than one point past it. The present check also accepts widths below the sum, and that is the harmful direction, because a box narrower than its text clips the text.

A worked example shows the gap. Suppose W advances 0.93 points per point of text size. At 14 points, ten of them take 130.2 points, so the ruler should answer 131. A ruler that truncates or rounds to nearest answers 130, which is only 0.2 away, and `EXPECT_NEAR` passes. With a lower bound of the exact sum minus a slack of 0.1, the limit is 130.1, so 130 fails while 131 passes. The upper limit becomes 131.3, so 132 fails as well.

The other text checks have a related hole. The text of 500 `a` glyphs and the text `"a\nb"` are only asked for their heights, 10 and 20. Any width at all would satisfy those two lines. A ruler that added both lines of a two-line text together, or kept only the last line's width, would go unnoticed here.

The font test compares the named fonts with `plain` and with nothing else. If every measurement came out wrong in the same way, for example with zero width, all three comparisons would still hold. The `bound` case also does not say which family it expects. It only says that the result equals the plain one, and that is true only while the monospace and proportional families give the same width.

I want one statement of the width rule that these places share. `advances` adds up the `AdvanceX` of each glyph in a line in double precision, then scales the sum by the point size over `FontSize`. `expect_width` checks a reported width against that sum from both sides. The alternative is to compute `std::ceil` of the sum and ask for equality, but that is brittle. The ruler most likely works in floats, and when the true sum sits on a whole number, a tiny float error moves the ceiling by a full point.

The slack therefore has to cover float rounding and little else. The longest sum here is 500 glyphs at 10 points, a few thousand points wide, where neighbouring floats are about 0.00024 apart. Even if 500 additions all erred the same way by half of that, the total would be about 0.06, so 0.1 is enough. The price is that a truncating ruler escapes in a case whose fractional part is 0.1 or less. Several sizes and texts are measured, so it is unlikely to escape in all of them.

I keep the existing `EXPECT_NEAR` line rather than replace it. Its upper limit is one point exactly, whereas `expect_width` allows one point plus the slack, so dropping the old line would loosen that side slightly. The new call next to it supplies the missing lower side. The height check against `measured_at` also stays as it is.

For the shape of a text I use a small table beside the long-line check. `"iW.a"` mixes glyphs, so a ruler that multiplied one advance by the character count would fail wherever the font's advances differ. `"a\nWWW"` and `"WWW\na"` put the widest line last and first, and `"a\nWWW\nii"` puts it in the middle of three. Each row names its widest line and its number of lines, and the height is ten points per line.

To put numbers on the two-line case, take 0.55 for the advance of `a` and 0.93 for W. At 10 points `"a\nWWW"` has lines of 5.5 and 27.9 points, so the width should be 28. A ruler that summed the lines would answer 34, and one that measured only the first line would answer 6. With the present kind of check, which reads the height alone, both wrong answers would pass. Under the new bounds of 27.8 and 29.0, only 28 is accepted.

In the font test each name gets the family it should draw in: monospace for `bound`, and proportional for `gone` and `waiting`. The width is then held to the advances of that family's font, and `plain` is held to the proportional font in the same way. The equality with `plain` remains, because it is an existing check. The two families probably share one font file today, so this does not yet prove that the bound family is used. It does state the expectation, and it would separate the families if their fonts ever differed. Every name is still measured once, so the recorded lookups keep their order and count.

The fresh toolkit only has to report a width above zero, which a very wrong measurement also satisfies. The `Toolkit` constructor is documented to build its atlas with the client's own font as the proportional family, so that family should be available before any frame. I assert that the font is present and then hold the width of "Hello" to its advances at 14 points, the default size.

What remains is small. The helper takes a `std::string_view`, so the file should include that header itself. The comment at the top explains where expected widths come from, and it should also say how strictly they are held. `expect_width` prints the point size on failure, because its own line number does not tell the cases of a loop apart. These tests must pass with the ruler as it stands, since they ask only for the documented ceiling and for the widest line to set the width.

@@ -3,13 +3,16 @@
  * client really installs. Fonted installs those fonts and runs one empty frame, so a ruler built
  * on its toolkit finds a finished atlas. Expected text widths come from glyph advances or from the
  * ruler's own text(), so they hold whichever font is installed, while text heights are plain
- * numbers of points.
+ * numbers of points. A width checked with expect_width is held to the ceiling UiRuler promises: it
+ * may not fall short of the sum of the advances, nor lie more than a point above it, save for the
+ * rounding of floats.
  */
 #include "client/dialog/dialog_ruler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/interface.h"
@@ -38,6 +41,24 @@
   return s;
 }
 
+// The exact width of one line of ASCII text at `points`: its glyphs' advances added up, unrounded.
+double advances(ImFont* font, std::string_view line, int points) {
+  double sum = 0;
+  for (const char c : line) sum += font->FindGlyph(static_cast<ImWchar>(c))->AdvanceX;
+  return sum * points / font->FontSize;
+}
+
+// Checks that `width` is the ceiling of the exact width of `line`. A width that is short cuts the
+// text off, so the lower side matters as much as the upper one.
+void expect_width(int width, ImFont* font, std::string_view line, int points) {
+  // Covers the rounding of a sum of some hundred floats, which can also tip the ceiling of a
+  // whole number over to the next one.
+  constexpr double kSlack = 0.1;
+  const double exact = advances(font, line, points);
+  EXPECT_GE(width, exact - kSlack) << "at " << points << " points";
+  EXPECT_LT(width, exact + 1 + kSlack) << "at " << points << " points";
+}
+
 TEST(UiRuler, TextIsMeasuredOnOneLineAtAClampedSize) {
   Fonted f;
   UiRuler ruler(f.ui, {});
@@ -57,10 +78,31 @@
     const Size s = ruler.text("WWWWWWWWWW", style);
     EXPECT_EQ(s.height, c.measured_at);
     EXPECT_NEAR(s.width, 10 * advance * c.measured_at, 1.0);
+    expect_width(s.width, font, "WWWWWWWWWW", c.measured_at);
   }
   // A long text is not wrapped; a new line makes a second line.
-  EXPECT_EQ(ruler.text(std::string(500, 'a'), sized(10)).height, 10);
+  const std::string long_line(500, 'a');
+  const Size unwrapped = ruler.text(long_line, sized(10));
+  EXPECT_EQ(unwrapped.height, 10);
+  expect_width(unwrapped.width, font, long_line, 10);
   EXPECT_EQ(ruler.text("a\nb", sized(10)).height, 20);
+  // Each glyph brings its own advance, and the widest line sets the width wherever it stands.
+  const struct {
+    const char* text;
+    const char* widest;
+    int lines;
+  } shapes[] = {
+      {"iW.a", "iW.a", 1},
+      {"a\nWWW", "WWW", 2},
+      {"WWW\na", "WWW", 2},
+      {"a\nWWW\nii", "WWW", 3},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.text);
+    const Size s = ruler.text(shape.text, sized(10));
+    EXPECT_EQ(s.height, 10 * shape.lines);
+    expect_width(s.width, font, shape.widest, 10);
+  }
   // Empty text still takes up one line's height.
   EXPECT_EQ(ruler.text("", sized(10)), (Size{0, 10}));
 }
@@ -77,10 +119,26 @@
     return std::nullopt;
   });
   const Size plain = ruler.text("Hello", sized(20));
-  for (const char* font : {"bound", "gone", "waiting"}) {
+  ImFont* proportional = f.ui.family(gui::kProportional);
+  ASSERT_NE(proportional, nullptr);
+  expect_width(plain.width, proportional, "Hello", 20);
+  const struct {
+    const char* font;
+    std::string_view family;  // the one its text is measured in
+  } cases[] = {
+      {"bound", gui::kMonospace},
+      {"gone", gui::kProportional},
+      {"waiting", gui::kProportional},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
     Style style = sized(20);
-    style.font = font;
-    EXPECT_EQ(ruler.text("Hello", style), plain) << font;
+    style.font = c.font;
+    const Size s = ruler.text("Hello", style);
+    EXPECT_EQ(s, plain);
+    ImFont* drawn_with = f.ui.family(c.family);
+    ASSERT_NE(drawn_with, nullptr);
+    expect_width(s.width, drawn_with, "Hello", 20);
   }
   // One lookup for each named font, in order; the plain text names no font and causes none.
   EXPECT_EQ(asked, (std::vector<std::string>{"bound", "gone", "waiting"}));
@@ -132,6 +190,9 @@
   const Size hello = ruler.text("Hello", Style{});
   EXPECT_GT(hello.width, 0);
   EXPECT_EQ(hello.height, 14);
+  ImFont* font = ui.family(gui::kProportional);
+  ASSERT_NE(font, nullptr);
+  expect_width(hello.width, font, "Hello", 14);
 }
 
 }  // namespace
